When the stored praise list has blanks around an id, as in "11, 22", that id is skipped on loading, so the tip the player switched off for today comes back. Adding an id behind a stored list that ends in a blank also leaves that blank in the middle of the text. Please accept blanks around ids when loading, and keep trailing blanks out of the list when adding.

The loading loop hands each comma-separated part straight to `std::from_chars` and requires `ptr` to reach the end of the part. `std::from_chars` does not skip leading whitespace, and it stops at trailing whitespace, so a part with a blank on either side fails the check and is logged as skipped. The only tolerance for blanks is `TrimEnd`, which works on the end of a whole text. It is probably applied to the stored list before splitting, which covers the last id but not the ones before it.

`AddList` makes this worse, because it appends to `m_Storage.ListPraise()` exactly as stored. Take a stored text of "11,22\n" and a call with 33. Today the result is "11,22\n,33", so the newline now sits inside the list. The part "22\n" parses as 22, but `ptr` stops at the newline, and the id is dropped at the next load. `IsNoTips` would then answer false for 22, and the profile screen would show a tip that the player had switched off for the day. With the new code the stored text becomes "11,22,33". Similarly, "11, 22" loads only 11 today, because " 22" gives an error at its first character, whereas afterwards it loads 11 and 22.

I want both sides handled. Trimming only in `AddList` would not help a text that already has a blank in the middle, and trimming only at load would let blanks keep moving inwards. For loading, I put the parsing of one part into a helper, `ParseId`, which finds the first and last non-blank characters and requires the number to fill that range exactly. Removing whitespace from the whole list up front looks simpler, but it would turn "1 2" into 12, which is an id nobody stored. With `ParseId`, "1 2" is still rejected, because parsing stops at the inner space. The helper and `TrimEnd` share one set of blank characters, the same six that `TrimEnd` already recognises, so the two cannot drift apart.

Some edge cases need care. An empty part, or one made only of blanks, has no first non-blank character and is still skipped with the warning. That warning keeps its text and quotes the part as stored, blanks included. In `TrimEnd`, a text with nothing but blanks makes `find_last_not_of` return `npos`; adding one wraps to 0, so the whole text is erased, as the loop does now. As a result, adding 33 to a stored " " gives "33" instead of " ,33". Since `TrimEnd` returns a copy, `stored` becomes a value and no longer refers into the storage.

Tests should pin down that "11, 22\t,33" loads three ids in order, and that "1 2" and "12ab" are still skipped with a warning. Another should add 33 to "11,22\n" and check both the stored "11,22,33" and the ids after a fresh load. The separator and the decimal form stay as they are, so lists without blanks read and grow exactly as before.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// The characters that may stand around an id, or at the end of the stored list.
+constexpr char kBlanks[] = " \t\r\n\f\v";
+
 std::string TrimEnd(std::string text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                             text.back() == '\n' || text.back() == '\f' || text.back() == '\v')) {
-        text.pop_back();
+    text.erase(text.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: all blank, all erased
+    return text;
+}
+
+// The id of one part of the stored list, blanks around it allowed; none when the part is not a
+// decimal 32-bit integer.
+std::optional<std::int32_t> ParseId(const std::string& part) {
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
     }
-    return text;
+    const char* end = part.data() + part.find_last_not_of(kBlanks) + 1;
+    std::int32_t id = 0;
+    const auto [ptr, ec] = std::from_chars(part.data() + first, end, id);
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 // Floor division, so a time before 1970 falls on the second before, not after.
@@ -99,12 +115,10 @@
             comma = list.size();
         }
         const std::string part = list.substr(start, comma - start);
-        std::int32_t id = 0;
-        const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), id);
-        if (part.empty() || ec != std::errc() || ptr != part.data() + part.size()) {
+        if (const std::optional<std::int32_t> id = ParseId(part)) {
+            m_listId->push_back(*id);
+        } else {
             engine::Log::Warning("CheckTipsOfPraise: skipping \"" + part + "\" of the stored list");
-        } else {
-            m_listId->push_back(id);
         }
         start = comma + 1;
     }
@@ -120,7 +134,8 @@
         m_listId.emplace();
     }
     m_listId->push_back(m_id);
-    const std::string& stored = m_Storage.ListPraise();
+    // Without the blanks at its end, which would otherwise end up inside the list.
+    const std::string stored = TrimEnd(m_Storage.ListPraise());
     m_Storage.SetListPraise(stored.empty() ? std::to_string(m_id) : stored + "," + std::to_string(m_id));
     engine::Log::Info("\n 当前点赞列表 为：" + m_Storage.ListPraise());
 }
